A 1013 result can be applied to the wrong group or the wrong request. When two listed public groups share a user part, the first one is treated as the edited group, even if the result carries the exact URI of the second. A group I only belong to can also be mistaken for one I edited. A failed creation keeps its saved settings, so a retry under the same name gets the old values. Each result should go to the group it names. A failed creation, time-outs included, should leave none of its settings for the next attempt.

A 1013 answers two different requests, a creation and an edit, and carries only a name, a URI and a result code. The handler therefore has to work out what is being answered. It makes two matches for that: the URI against the group list, and, for a creation, the name against the pending creations. Both matches can pick the wrong partner.

The first match is FindOwnGroupByUser. It walks the list in order and returns the first entry of kind GROUP_PUBLIC whose user part equals that of the result. It never looks at the rest of the URI, so an entry with exactly the same URI further down the list has no chance once an earlier one shares the user part. It also never looks at the role, although its name and the comment at the call speak of my own groups.

Take a list where entry 0 is "Chess" at sip:club@one and entry 1 is "Go" at sip:club@two, both mine. A 1013 arrives with the name "Go players", the URI sip:club@two and the result 200. Under the present lines the user part is "club", entry 0 matches first, and edited is 0. The success then goes to "Chess", while "Go" keeps its old name. If the same result is 500, the notice says that editing "Chess" failed.

The role matters in a similar way. Suppose I am only a member of sip:club@one and my creation of a group at sip:club@two is answered. The present search finds the group I merely belong to, so isEdit is true and the result counts as an edit. The pending creation is then not consulted, and a result of 409 shows NOTICE_EDIT_FAILED instead of the limit notice that a creation should get.

I don't want to solve this by demanding an equal URI. The existing comment says that URIs differing in other fields still match, and that tolerance looks deliberate: the host probably does not always send the URI in the form the list holds. A strict comparison would turn such edits into creations. What is missing is a preference among the candidates, not a narrower test.

So I rank the matches. The same URI ranks highest, then the same address, meaning user and host with a different scheme or resource, and then the user part alone. The search keeps the entry with the highest rank and, because it replaces the best only on a strictly greater rank, the first one among equals. In the example, entry 0 ranks as MATCH_USER and entry 1 as MATCH_URI, so edited becomes 1. With a single group of mine that shares the user part, the answer is the same as today.

The role check applies only to the weakest rank. An equal URI or address identifies the group itself, so I accept it whatever role the list holds, which may be out of date. A shared user part on another host is only a guess, and that guess is reasonable only for a group whose role is ROLE_OWNER. An empty user part still matches nothing, so a result without a URI continues to count as a creation.

The second match has a different fault. On failure the present branch only shows a notice and returns, and the pending creation stays in the list. TakePendingCreate then takes the first entry of the creation kind with the given name. After a failure and a retry under the same name, that first entry belongs to the failed attempt.

For example, I create "Book" with maxMembers 50 and the result is 500. I try again with maxMembers 100. Unless something else has emptied the list meanwhile, it holds the entry with 50 followed by the entry with 100. The success of the second attempt takes 50, and the entry with 100 is dropped along with it. If the failure drops its own entry, the list holds only the entry with 100 when the second result arrives, and the new group gets the right limit.

One alternative is to let TakePendingCreate take the last entry instead of the first. That would hide the retry case but break the order for two creations that are both still open, where the earlier answer probably belongs to the earlier request. The comment also states that the first entry's settings win, and I keep that rule. The failure drops just one entry, the first of that name, because the others stand for requests that are still unanswered. Both paths use the same lookup, so they cannot disagree about which entry a result answers.

A time-out needs a decision, because the server might still have created the group. The host measures time-outs itself and reports them as 408, and the user is told that the creation timed out. If I kept the entry for 408, a retry would meet exactly the stale settings this is meant to prevent. I therefore treat 408 like the other failures. The price is that a success arriving after its time-out finds no saved settings, unless a retry of the same name is waiting, in which case it takes that entry.

The entry has to go before the notice is shown. Tell probably runs a nested event loop like the other message boxes, so the user could start another creation while the box is open. Dropping the entry afterwards could then remove the wrong request. For the same reason I keep the copy of the listed name that an edit's notice uses, instead of passing a reference into the list.

In the failure branch I separate the edit from the creation, since only the creation may touch the pending list. The notices themselves keep their rules: a creation with 409 gets NOTICE_CREATE_LIMIT without a name, other creation failures name the group from the result, and an edit names the group as listed. I leave the timer of pending creations alone on failure. A retry probably starts it again by itself, which is worth checking where creations are sent.

Tests should cover two owned groups with the same user part, with the result naming the second, once as a success and once as a failure. They should also cover a result that differs from a listed URI only in its resource, and a group where I am only a member that shares the user part on another host. For the pending list, a failure followed by a retry of the same name should yield the retry's settings, both for 500 and for 408. A failed edit should leave a pending creation of the same name in place, and a failure with two pending entries of one name should leave the second.

@@ -1,10 +1,12 @@
 /*
  * Applies the results of my own group operations (1013 to 1019). A success updates the group list,
  * the group table and the tree, then reports the change through m_changes. A failure picks a
- * notice instead, with a 408 time-out told apart from other failures. A 1013 counts as an edit
- * when one of my public groups shares the result URI's user part. Otherwise it is a creation,
- * matched by name with a pending create whose saved settings fill the new list entry. The list
- * entry is written before the table record, and the report comes last.
+ * notice instead, with a 408 time-out told apart from other failures. A 1013 counts as an edit of
+ * the listed public group whose URI comes closest to the result's: the same URI, else the same
+ * address, else, among the groups I own, the same user part. Otherwise it is a creation, matched
+ * by name with a pending create: a success fills the new list entry with the saved settings, and a
+ * failure drops them, so that the next attempt under that name does not take them. The list entry
+ * is written before the table record, and the report comes last.
  */
 #include "groups/ResultRules.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kCreateKind = 2;                       // the operation kind of a pending creation
+
+// How closely a listed group's URI matches the URI of a result; a higher value is a closer match.
+enum EUriMatch : int {
+    MATCH_NONE = 0,     // the user parts differ
+    MATCH_USER = 1,     // only the user parts are the same
+    MATCH_ADDRESS = 2,  // user and host are the same, the scheme or the resource differs
+    MATCH_URI = 3,      // the URIs are the same
+};
 
 // A creation may succeed with RESULT_DONE or RESULT_CREATED; the other handlers accept only
 // RESULT_DONE.
@@ -30,16 +40,45 @@
     return result == RESULT_TIMEOUT ? timeout : failed;
 }
 
-// The kind-2 entry whose URI has the same user part; -1 when none.
-int FindOwnGroupByUser(const CGroupList& list, const CString& uri)
-{
-    // Only the user parts are compared, so URIs differing in other fields still match; a URI whose
-    // user part is empty matches nothing.
-    const CString user = GetURIField(uri, URI_USER);
-    if (user.IsEmpty()) return -1;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i].kind == GROUP_PUBLIC && GetURIField(list[i].uri, URI_USER) == user) return i;
-    return -1;
+// Compares a listed URI with a result's URI, from the whole URI down to the user part.
+EUriMatch MatchURI(const CString& listed, const CString& uri)
+{
+    if (listed == uri) return MATCH_URI;
+    const bool sameUser = GetURIField(listed, URI_USER) == GetURIField(uri, URI_USER);
+    if (!sameUser) return MATCH_NONE;
+    const bool sameAddress = GetURIField(listed, URI_ADDRESS) == GetURIField(uri, URI_ADDRESS);
+    return sameAddress ? MATCH_ADDRESS : MATCH_USER;
+}
+
+// The kind-2 entry whose URI matches the result's most closely, the first one among equals; -1
+// when none.
+int FindEditedGroup(const CGroupList& list, const CString& uri)
+{
+    // A URI whose user part is empty matches nothing.
+    if (GetURIField(uri, URI_USER).IsEmpty()) return -1;
+    int best = -1;
+    EUriMatch bestMatch = MATCH_NONE;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGroupListEntry& entry = list[i];
+        if (entry.kind != GROUP_PUBLIC) continue;
+        const EUriMatch match = MatchURI(entry.uri, uri);
+        // The same URI or address is the group itself, whatever role the list holds. The user part
+        // alone may belong to somebody else's group on another host, so there I must be the owner.
+        if (match == MATCH_USER && entry.role != ROLE_OWNER) continue;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The pending creation that a result of that name answers: the first one of the creation kind with
+// the name; end() when there is none.
+std::list<TPendingCreate>::iterator FindPendingCreate(std::list<TPendingCreate>& pending, const CString& name)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const TPendingCreate& p) { return p.kind == kCreateKind && p.name == name; });
 }
 
 // Takes the first pending creation of that name and drops every other one
@@ -47,14 +86,23 @@
 bool TakePendingCreate(std::list<TPendingCreate>& pending, const CString& name, TPendingCreate& taken)
 {
     // The first entry of the creation kind with that name is taken, so its settings win.
-    const auto it = std::find_if(pending.begin(), pending.end(),
-                                 [&](const TPendingCreate& p) { return p.kind == kCreateKind && p.name == name; });
+    const auto it = FindPendingCreate(pending, name);
     if (it == pending.end()) return false;
     taken = *it;
     // Every entry of that kind and name goes, the taken one included. For example, pending [A, B,
     // A] with name A takes the first A and leaves [B].
     pending.remove_if([&](const TPendingCreate& p) { return p.kind == taken.kind && p.name == name; });
     return true;
+}
+
+// Drops the pending creation that a failure answers, so that its settings do not fill the group of
+// a later attempt under the same name.
+void DropFailedCreate(std::list<TPendingCreate>& pending, const CString& name)
+{
+    // Only the first entry goes: any other one of that name is a request still waiting for its own
+    // result. For example, pending [A, B, A] with name A leaves [B, A].
+    const auto it = FindPendingCreate(pending, name);
+    if (it != pending.end()) pending.erase(it);
 }
 
 // Only the chosen settings are copied; the URI, name, owner and role are set by the caller.
@@ -102,17 +150,23 @@
 
     // The index of the edited group when this result answers an edit of one of my public groups;
     // -1 for a new group.
-    const int edited = FindOwnGroupByUser(m_data.GroupList(), uri);
+    const int edited = FindEditedGroup(m_data.GroupList(), uri);
     const bool isEdit = edited >= 0;
     if (!Succeeded(result)) {
-        // An edit's notice names the group as listed before the edit, and a creation's names the
-        // result's name.
-        const CString shown = isEdit ? m_data.GroupList()[edited].name : name;
-        // Only a creation that hits the limit gets the limit notice, which names no group; an edit
-        // that hits it gets NOTICE_EDIT_FAILED.
-        if (result == RESULT_LIMIT && !isEdit) m_host.Tell(NOTICE_CREATE_LIMIT);
-        else if (isEdit) m_host.Tell(FailureNotice(result, NOTICE_EDIT_TIMEOUT, NOTICE_EDIT_FAILED), shown);
-        else m_host.Tell(FailureNotice(result, NOTICE_CREATE_TIMEOUT, NOTICE_CREATE_FAILED), shown);
+        if (isEdit) {
+            // An edit's notice names the group as listed before the edit, and an edit that hits the
+            // limit gets NOTICE_EDIT_FAILED. The pending creates are not touched.
+            const CString listedName = m_data.GroupList()[edited].name;
+            m_host.Tell(FailureNotice(result, NOTICE_EDIT_TIMEOUT, NOTICE_EDIT_FAILED), listedName);
+            return;
+        }
+        // The failed creation is dropped before its notice: a new attempt may start while the
+        // notice is shown, and its pending create must stay. A 408 ends the attempt as well.
+        DropFailedCreate(m_data.PendingCreates(), name);
+        // Only a creation that hits the limit gets the limit notice, which names no group; the
+        // other notices of a creation name the result's name.
+        if (result == RESULT_LIMIT) m_host.Tell(NOTICE_CREATE_LIMIT);
+        else m_host.Tell(FailureNotice(result, NOTICE_CREATE_TIMEOUT, NOTICE_CREATE_FAILED), name);
         return;
     }
 
